The full-screen advert tests hardly check what the UI draws while an advert is on screen. Nothing covers the seconds until the close button works or the placement name being shown, so a wrong countdown on a skippable advert would pass. Please cover both for skippable and non-skippable adverts, along with the time left. Also cover three outcomes: a skippable advert watched to its end is reported as Finished, a second show that is refused leaves the running advert and its countdown alone, and an advert that broke off cannot be closed afterwards.

The UI draws a full-screen advert from a few accessors of VideoAdClient: advertPlacement, advertSecondsLeft, advertSecondsUntilClose and advertCloseAvailable. The present tests use the time left and the close availability, but they check neither the placement name nor the seconds until closing. Those two values are what a player reads next to the close button, so a mistake in them would be seen at once in the game and missed by the tests.

The gap matters most for the skippable placement. The header says that advertSecondsUntilClose gives the skip delay when the advert may be skipped, and otherwise the time to its end. For "rewardedVideo" the two numbers are therefore the same, while for "video" they differ by eight seconds. A client that always returned the time to the end would show a wrong countdown on "video", and the present checks would still pass.

A concrete case shows this. After Show("video"), an Advance of 0.3 and another of 1.0, about 1.05 s of the advert have played. The present lines only ask that Close returns false at this moment. The new lines expect about 8.95 s left and about 0.95 s until closing, so a client that returned 8.95 for both would miss the second value by 8 s, far outside the tolerance of 0.06.

The time left is also checked loosely there. One second later the present test asks for more than 7.0 s left, which accepts 7.95 but would accept 9.5 as well. I keep that line and put the exact expectation beside it: about 7.95 s left, 0 s until closing and a close button that is available.

Since the same values are compared at several moments, I want one helper in the fixture instead of four or five repeated lines per moment. ExpectAdvert takes a label, the placement and the two times. It checks that the advert is showing and derives the expected close availability from the second time, because the button has to work exactly when no seconds remain. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the moment that went wrong.

The tolerance stays at 0.06, the value that the non-skippable test already uses for the time left. World frames last 50 ms, so an advert can start one frame later than the ideal time, and 0.06 allows for that single frame. The existing comparison with 4.95 moves into the helper with the same numbers, so that check is neither dropped nor weakened.

In the non-skippable test the countdown is worth checking while Time::timeScale is zero. After the further 3.0 s of frames, the advert has run for about 3.05 s of its 5 s, so both times should be about 1.95. I place this check after the refused Close, so it also shows that a refused close leaves the advert and its clock as they were. Another 2.0 s later both times are zero, which the helper accepts together with the existing exact check of advertSecondsLeft.

A skippable advert that is closed has two possible results, and the skippable test here covers the early one, Skipped. The header promises Finished once the countdown is over, whether or not skipping was allowed before. A client that chose the result from the placement's skip setting alone would report Skipped even for an advert watched to its end, and players could lose what they had earned by watching. The new test lets "video" run past its 10 s, closes it and expects "finish video Finished".

In that test I check the time left and the close button directly, and I do not use ExpectAdvert at 9.05 s. By then the skip delay ended about seven seconds earlier, and the header does not state whether advertSecondsUntilClose stops at zero or goes below it. At the moments where the helper expects zero, the delay has ended only about 0.05 s before, so either behaviour lies within the tolerance. I do not want a test to settle a point that the interface leaves open.

A refused second show needs its own test, because the table of failing shows probably compares only the event lines and not the advert that is still running. With "video" on screen, Show("rewardedVideo") must report its error and a Failed finish for "rewardedVideo". One second later the running advert must still be "video", with about 8.95 s left and 0.95 s until closing. Closing it after another second must give "finish video Skipped", which proves that the refusal neither ended nor restarted it.

A playback failure has a similar follow-up question. The present test ends once the start, error and Failed lines have been recorded. A player may still press the close button just as the advert breaks off, and that must not produce a second finish for the same advert. So I call Close afterwards, expect false, advance 0.1 s and check that there are still three events. This comes after the present comparison, so the moment at which the three lines must have arrived does not move.

I leave two things open on purpose. What advertPlacement returns between Show and the start of playback depends on when the client fills in its advert, and the header does not promise either answer, so no test relies on it. The same holds for the times when there is no advert at all. The checks use only accessors that the client already declares, so no other file has to change, and the comment at the top of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * listener that records callbacks as text, and drives the client with 50 ms world frames. Tests
  * make a request, advance just short of or just past a known delay, and compare the recorded lines
  * in order. A client starts only once, so tests that try several start-up states build a new Rig
- * for each case.
+ * for each case. ExpectAdvert compares what the UI draws for a running full-screen advert: its
+ * placement, the time left, the time until it may be closed and the state of the close button.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
   protected:
     void Advance(double seconds) { rig.Advance(seconds); }
     void StartAndWaitForAll() { rig.StartAndWaitForAll(); }
+    // Checks the values the UI draws for the advert on screen. The tolerance allows for one frame
+    // of 0.05 s. The label names the moment, as a failure is reported on a line in here.
+    void ExpectAdvert(const char* moment, const std::string& placement, double secondsLeft,
+                      double secondsUntilClose) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(client.advertShowing());
+        EXPECT_EQ(client.advertPlacement(), placement);
+        EXPECT_NEAR(client.advertSecondsLeft(), secondsLeft, 0.06);
+        EXPECT_NEAR(client.advertSecondsUntilClose(), secondsUntilClose, 0.06);
+        // The button works exactly when there is nothing left to wait for.
+        EXPECT_EQ(client.advertCloseAvailable(), secondsUntilClose <= 0.0);
+    }
 
     // Declared before rig, so the platform values are put back after the world and its client are
     // gone.
@@ -276,9 +289,9 @@
     EXPECT_EQ(listener.events, (Lines{"start rewardedVideo"}));
     ASSERT_TRUE(client.advertShowing());
     EXPECT_FALSE(client.IsReady("rewardedVideo"));
-    // The advert starts after 0.25 s and has run for about 0.05 s of its 5 s; the tolerance allows
-    // for one frame.
-    EXPECT_NEAR(client.advertSecondsLeft(), 4.95, 0.06);
+    // The advert starts after 0.25 s and has run for about 0.05 s of its 5 s. It cannot be skipped,
+    // so the close button has to wait for the end.
+    ExpectAdvert("just started", "rewardedVideo", 4.95, 4.95);
     EXPECT_TRUE(client.advertIsTest());
 
     // The advert pauses nothing and counts real time, so a frozen game does not hold it up.
@@ -289,9 +302,12 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(client.advertCloseAvailable());
     EXPECT_FALSE(client.Close());
+    // The refused Close changes nothing, and both times went on while the game was frozen.
+    ExpectAdvert("after the refused close", "rewardedVideo", 1.95, 1.95);
     Advance(2.0);
     EXPECT_TRUE(client.advertCloseAvailable());
     EXPECT_DOUBLE_EQ(client.advertSecondsLeft(), 0.0);
+    ExpectAdvert("countdown over", "rewardedVideo", 0.0, 0.0);
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.advertShowing());
     // Close takes the advert off the screen at once, but the finish event needs one more frame.
@@ -306,16 +322,55 @@
     StartAndWaitForAll();
     client.Show("video");
     Advance(0.3);
+    // The close button waits for the skip delay only, not for the end of the advert.
+    ExpectAdvert("just started", "video", 9.95, 1.95);
     // About 1.05 s have played, less than the 2 s before "video" may be skipped. One more second
     // makes 2.05 s, so Close works with nearly 8 s left.
     Advance(1.0);
     EXPECT_FALSE(client.Close());
+    ExpectAdvert("before the skip delay is over", "video", 8.95, 0.95);
     Advance(1.0);
     EXPECT_TRUE(client.advertCloseAvailable());
     EXPECT_GT(client.advertSecondsLeft(), 7.0);
+    ExpectAdvert("skipping allowed", "video", 7.95, 0.0);
     EXPECT_TRUE(client.Close());
     Advance(0.05);
     EXPECT_EQ(listener.events, (Lines{"start video", "finish video Skipped"}));
+}
+
+TEST_F(VideoAdClientTest, SkippableAdvertWatchedToTheEndIsFinished) {
+    StartAndWaitForAll();
+    client.Show("video");
+    Advance(0.3);
+    // About 9.05 s of the 10 s have played. Skipping has long been allowed, but the advert stays on
+    // screen until Close is called.
+    Advance(9.0);
+    EXPECT_TRUE(client.advertCloseAvailable());
+    EXPECT_NEAR(client.advertSecondsLeft(), 0.95, 0.06);
+    Advance(1.1);
+    EXPECT_TRUE(client.advertShowing());
+    EXPECT_DOUBLE_EQ(client.advertSecondsLeft(), 0.0);
+    EXPECT_TRUE(client.Close());
+    Advance(0.05);
+    // The result depends on the time watched, not on whether the placement may be skipped.
+    EXPECT_EQ(listener.events, (Lines{"start video", "finish video Finished"}));
+}
+
+TEST_F(VideoAdClientTest, RefusedShowLeavesTheRunningAdvertAlone) {
+    StartAndWaitForAll();
+    client.Show("video");
+    Advance(0.3);
+    listener.events.clear();
+    client.Show("rewardedVideo");
+    Advance(1.0);
+    EXPECT_EQ(listener.events, (Lines{"error Show failed: an advert is already showing",
+                                      "finish rewardedVideo Failed"}));
+    // Still the first advert, with the times it would have without the second request.
+    ExpectAdvert("after the refused show", "video", 8.95, 0.95);
+    Advance(1.0);
+    EXPECT_TRUE(client.Close());
+    Advance(0.05);
+    EXPECT_EQ(listener.events.back(), "finish video Skipped");
 }
 
 TEST(VideoAdClientFailures, ShowsThatCannotRunReportAnErrorThenFailed) {
@@ -386,6 +441,10 @@
     EXPECT_FALSE(client.advertShowing());
     EXPECT_EQ(listener.events,
               (Lines{"start rewardedVideo", "error Video stream broke off", "finish rewardedVideo Failed"}));
+    // A close button pressed too late finds no advert and adds no second finish event.
+    EXPECT_FALSE(client.Close());
+    Advance(0.1);
+    EXPECT_EQ(listener.events.size(), 3u);
 }
 
 TEST_F(VideoAdClientTest, DebugModeDecidesWhetherTheClientWritesToTheLog) {
